The platform file test checks appends, positioned reads, range copies, the replacing rename and the refusing rename in one long body, on files handed from one step to the next. One failed assertion early on hides the results of everything after it, and a later check can only be understood by tracing what earlier steps wrote. Make range copies and each kind of rename checkable on their own, from a starting state that is readable where it is used. Also make the handling of the link to nothing easier to follow. Every existing expectation must still be checked.

The present test, `AppendsReadsCopiesAndRenames`, is a chain. It writes `data` with `0123456789`, appends to it, reads it, copies from it, replaces it by rename, and finally tries to rename it onto other names. Each stage begins from whatever the previous one left in the same `TempDir`. The comments already mark the stages as separate subjects, but the code does not separate them.

That has two costs. The first is that the `ASSERT_` macros return from the whole test. If `Sys_OpenAppend(dir / "copy")` returned -1, `ASSERT_GE(copy, 0)` would end the body there, and neither rename would be exercised, although neither needs that file. The second is readability. The check that `old` holds `0123456789ab` during the refusing renames makes sense only after finding the initial ten digits, the two appended letters, and the hard link made before the replacement.

I split the body where its comments already divide it: appends with positioned reads, range copies, the replacing rename, and the rename that refuses. Each test gets its own `TempDir` and writes its starting files in its first lines. All four stay in the `Platform` suite as plain `TEST` cases. A fixture class would also save a line per test, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other test sources may well use this one. Declaring `TempDir dir;` four times is a small price for avoiding that.

I deliberately keep appends and positioned reads together. The read checks run before `Sys_Close(out)`, so they also show that a file can be read while an append descriptor on it is still open. On Windows that depends on how the file is shared, so separating the two would quietly lose coverage. Both descriptors are now closed at the end of that test.

The split needs more starting files, and spelling out `Fixture_WriteFile` around `Fixture_FromString` each time would add noise. A small static helper, `WriteText`, takes a path and a text and returns whether the write succeeded, so callers still wrap it in `ASSERT_TRUE`. It is the counterpart of `ReadText`, which `temp_dir.h` already provides. I pass the text as `const char *`, because every text here is a literal and that is the kind of argument `Fixture_FromString` is already given. The helper names `std::string` in its signature, so I include `<string>` directly.

One check would be weakened by a careless split. Today the full content after the append is confirmed only indirectly, when `old`, a hard link to the appended file, is read as `0123456789ab`. Once the replacing test writes that text itself, the same comparison no longer says anything about the append. I therefore compare the whole of `data` with `0123456789ab` at the end of the append test. If an append overwrote the first two bytes, the file would read `ab23456789`, and this comparison would fail in the test that concerns appends.

The copy test shows that the expected values do not move. The input is `0123456789ab` and the output starts as `x`. Asking for 100 bytes from offset 8 finds `89ab` and must return 4, and asking for 2 bytes from offset 0 adds `01`, so the output reads `x89ab01`. Under the present lines, that input depends on the earlier append having worked. Under the new ones it is written directly, so a broken append no longer changes what the copy test reads. The copy test still opens its output with `Sys_OpenAppend`, so it is not independent of that call altogether.

The refusing rename has an awkwardness of its own. The `std::error_code` is called `linked`, yet it is true when making the link failed, so `if (!linked)` means that the link exists. That condition appears twice: once to add `dangling` to the targets, and once after the loop to check that it is still a link. I rename the variable to `linkError` and store each target's expected `SysKind` beside its name. The loop can then check the kind straight after the refusal, and the second condition goes away.

For `dangling`, both forms expect `Sys_RenameAt` to return false, `errno` to be `EEXIST`, and the name still to be `SysKind::Link`. For `old`, the loop now also expects `SysKind::File`, which must hold because the test has just written it as an ordinary file and its content is compared afterwards anyway. The platform difference stays: outside Windows a failure to create the link fails the test, while on Windows the loop then covers only `old`. I considered a separate test that skips itself when no link can be made, but it would repeat the folder and rename setup for one extra name.

`data` starts as `new` in the refusing test, which is what the replacement used to leave there, so the later comparison of `fresh` with `new` keeps its meaning. Only test code is involved, and the calls under test receive the same kinds of arguments as before. The visible difference is in the test list: one name gives way to four, so anything that selects the old name exactly would need updating. I know of nothing that does, but that is worth checking in the build scripts.

@@ -7,16 +7,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(Platform, AppendsReadsCopiesAndRenames)
+// Writes `text` as the file `path`, for ReadText to read back; false on failure.
+static bool WriteText(const std::string &path, const char *text)
+{
+    return Fixture_WriteFile(path, Fixture_FromString(text));
+}
+
+TEST(Platform, AppendsAndReadsAtAnOffset)
 {
     TempDir dir;
-    ASSERT_TRUE(Fixture_WriteFile(dir / "data", Fixture_FromString("0123456789")));
+    ASSERT_TRUE(WriteText(dir / "data", "0123456789"));
     EXPECT_LT(Sys_OpenAppend(dir / "absent"), 0);  // appends never create
 
     // Appends land at the end even after the position was moved.
@@ -43,9 +50,19 @@
     }
 
     EXPECT_TRUE(Sys_Close(out));
+    EXPECT_TRUE(Sys_Close(in));
+    EXPECT_EQ(ReadText(dir / "data"), "0123456789ab");
+}
 
-    // A copy past the input's end stops there; it goes onto what the output held.
-    ASSERT_TRUE(Fixture_WriteFile(dir / "copy", Fixture_FromString("x")));
+// A copy past the input's end stops there; it goes onto what the output held.
+TEST(Platform, CopiesRangesOntoTheOutput)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir / "data", "0123456789ab"));
+    ASSERT_TRUE(WriteText(dir / "copy", "x"));
+    int64_t length = 0;
+    const int in = Sys_OpenRegularRead(dir / "data", &length);
+    ASSERT_GE(in, 0);
     const int copy = Sys_OpenAppend(dir / "copy");
     ASSERT_GE(copy, 0);
     EXPECT_EQ(Sys_CopyRange(in, 8, copy, 100), 4);
@@ -53,8 +70,13 @@
     EXPECT_TRUE(Sys_Close(copy));
     EXPECT_TRUE(Sys_Close(in));
     EXPECT_EQ(ReadText(dir / "copy"), "x89ab01");
+}
 
-    // Replacing writes a new file: a hard link to the old one keeps its bytes.
+// Replacing writes a new file: a hard link to the old one keeps its bytes.
+TEST(Platform, ReplacesByRename)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir / "data", "0123456789ab"));
     std::string temp;
     const int fd = Sys_CreateTempBeside(dir / "data", temp);
     ASSERT_GE(fd, 0);
@@ -66,26 +88,34 @@
     EXPECT_EQ(ReadText(dir / "data"), "new");
     EXPECT_EQ(ReadText(dir / "old"), "0123456789ab");
     EXPECT_EQ(Sys_PathKind(temp, false), SysKind::Missing);
+}
 
-    // Without replacing, an existing name (a link to nothing included) is kept.
+// Without replacing, an existing name (a link to nothing included) is kept.
+TEST(Platform, RefusesToRenameOverAnExistingName)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir / "data", "new"));
+    ASSERT_TRUE(WriteText(dir / "old", "0123456789ab"));
     const int folder = Sys_OpenFolder(dir.path);
     ASSERT_GE(folder, 0);
     // Windows lets only some accounts make links; without one, the plain name is checked.
-    std::vector<const char *> targets = {"old"};
-    std::error_code linked;
-    fs::create_symlink("nowhere", Sys_NativePath(dir / "dangling"), linked);
+    struct Target {
+        const char *name;
+        SysKind kind;
+    };
+    std::vector<Target> targets = {{"old", SysKind::File}};
+    std::error_code linkError;
+    fs::create_symlink("nowhere", Sys_NativePath(dir / "dangling"), linkError);
 #ifndef _WIN32
-    ASSERT_FALSE(linked) << linked.message();
+    ASSERT_FALSE(linkError) << linkError.message();
 #endif
-    if (!linked)
-        targets.push_back("dangling");
-    for (const char *target : targets) {
+    if (!linkError)
+        targets.push_back({"dangling", SysKind::Link});
+    for (const Target &target : targets) {
         errno = 0;
-        EXPECT_FALSE(Sys_RenameAt(folder, "data", folder, target, false)) << target;
-        EXPECT_EQ(errno, EEXIST) << target;
-    }
-    if (!linked) {
-        EXPECT_EQ(Sys_PathKind(dir / "dangling", false), SysKind::Link);
+        EXPECT_FALSE(Sys_RenameAt(folder, "data", folder, target.name, false)) << target.name;
+        EXPECT_EQ(errno, EEXIST) << target.name;
+        EXPECT_EQ(Sys_PathKind(dir / target.name, false), target.kind) << target.name;
     }
     EXPECT_EQ(ReadText(dir / "old"), "0123456789ab");
     EXPECT_TRUE(Sys_RenameAt(folder, "data", folder, "fresh", false));
